The row tests read results solely through the ForEachRow callback, and always from column 0. The same row class is also handed out by the stepped query (StartQuery, Row, NextRow), so a fault in that path, or in how a row picks its column, would pass unnoticed here.

Please have the existing row checks hold for both ways of reading a query, with test names that tell which way failed. Also wanted are checks that several columns are counted and read by position, that a query read to its end releases the file, and that an empty result is no failure.

The tests in this fixture ask one question: what does a row give for a stored value? They ask it through one door. Each result list is filled inside a lambda given to db.ForEachRow, so what is pinned down is the behaviour of a row as that callback receives it.

SQLiteDbC has a second door. StartQuery runs a statement up to its first row, Row() shows that row as the same SQLiteRowC type, and NextRow moves on. Integers, texts and NULLs should read identically there, yet none of the assertions here would fail if Row() showed a stale row or if NextRow skipped one.

The simplest remedy would be a copy of each test written against the stepped calls. I reject that because the expected lists would then exist twice and could drift apart. What matters is that the two ways agree, and that is best expressed by one body with one expected list, run once for each way.

So I make the fixture a TestWithParam over a small enum, RowSource, and give it a ReadRows helper with the same arguments and result as ForEachRow. For RowSource::forEachRow it passes the call straight on. For RowSource::startQuery it steps through the rows itself and hands db.Row() to the same visitor. The test bodies keep their lambdas and expectations; just the call they go through changes. A comparison of the two ways inside every test would also work, but the visitors append to lists captured by reference, so a second pass would double those lists unless each body were restructured.

A fixture with a parameter has to be used with TEST_P, so all four existing tests change their macro. The suite is instantiated with both enum values and a naming function, so that a failure is reported under a name ending in ForEachRow or StartQuery instead of a bare index. The visible consequence is that the full test names gain a prefix and a suffix. Any filter that spells out an old full name would need checking, which seems a fair price for knowing at once which way broke.

The helper's stepped branch deserves care at its exits. If StartQuery fails, it returns false, as ForEachRow does for a failing statement. If the visitor returns false, the helper calls CloseQuery and returns true, because stopping early is no failure. If the rows run out, it returns true without calling CloseQuery. That last choice is deliberate: the class promises that a stepped statement lets go of its locks at the end, and an unconditional CloseQuery would hide a breach of that promise.

One limit remains in that branch. NextRow returns false both at the end and on a failure, and the helper does not distinguish the two. I accept this because the tests compare complete lists or an exact count of rows, so a query that broke off halfway would still be caught by the missing rows. Inspecting ErrorText after the last row would rest on whether a successful end clears an older message, which I would rather not assume.

The early-stop test shows the two ways side by side. Its visitor returns ++seen < 2, so the first row gives 1 < 2 and reading goes on, and the second gives 2 < 2 and reading stops. Today that is checked for ForEachRow alone, with seen ending at 2. Through ReadRows the stepped run also ends with seen at 2, and the DELETE that follows then proves that CloseQuery released the file. The query on the table nowhere must return false in both runs, leave seen at 2 and put "no such table" in the error text.

The second gap is the column argument. The lambdas in these tests pass 0 to Int, IntegerValue, IsNull, Value and Text, so a reader that ignored its argument would satisfy them. Columns() is not exercised by them either. I add a test that selects id, v and a literal NULL for the rows with ids 3 and 6 and joins the texts in a loop bounded by Columns(). The expected strings are "3|4294967301|-|" and "6|12abc|-|". A wrong column count changes the number of bars, and a wrong index changes the text between them.

That loop asks IsNull before it reads the text of the same column, and it reads each column's text once. This respects the rule that a text read may convert the stored value, after which the column type is no longer dependable.

The other new test covers reading to the end. The visitor always returns true, so all ten rows are counted, and a DELETE through a separate connection must then succeed. Next it asks for the id that was just deleted. That query has no rows, so ReadRows must return true, seen must stay at 10, and another DELETE must succeed. For the stepped way this checks that StartQuery treats an empty result as success and reports that there is no row; for ForEachRow it checks that the visitor is not called at all.

I do not assert that a half-read stepped query blocks a writer. That would depend on the journal mode of the database, which is SQLite's concern and not what a row test should fix. The header comment does need to change, since it says that the tests collect what the ForEachRow callback reads and that one last test covers the loop. It should say that each test runs both ways and that the last two tests are about the reading itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single result row turns SQLite's storage classes into integers and texts, using one
  * untyped column that holds a value of each awkward sort. The fixture opens the database, and the
- * tests collect what the ForEachRow callback reads, in id order, to compare it with a whole list.
- * The last test covers the loop itself: stopping early, releasing the file and failing before the
- * first row.
+ * tests collect what the rows give, in id order, to compare it with a whole list. Each test runs
+ * twice: on the rows ForEachRow hands to its callback, and on those StartQuery and NextRow step
+ * through. The last two tests cover the reading itself: going to the end, stopping early, releasing
+ * the file and failing before the first row.
  */
 #include "params/SQLiteRowC.h"
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-class SQLiteRowCTest : public ::testing::Test {
+// The two ways SQLiteDbC hands out the rows of a query.
+enum class RowSource { forEachRow, startQuery };
+
+class SQLiteRowCTest : public ::testing::TestWithParam<RowSource> {
 protected:
     void SetUp() override {
         // Row order matters, since the expected lists below go by position. 4294967301 is 2^32 +
@@ -34,6 +38,21 @@
                   "");
         ASSERT_TRUE(db.Open(path.c_str(), 100));
     }
+    // Takes and returns what ForEachRow does, but reads the rows in the way the test runs with.
+    bool ReadRows(const char* sql, const SQLiteDbC::RowVisitor& visit) {
+        if (GetParam() == RowSource::forEachRow) return db.ForEachRow(sql, visit);
+        bool more = false;
+        if (!db.StartQuery(sql, &more)) return false;
+        while (more) {
+            if (!visit(db.Row())) {
+                db.CloseQuery();
+                return true;
+            }
+            more = db.NextRow();
+        }
+        // No CloseQuery here: the end of the rows has to release the file by itself.
+        return true;
+    }
     TempDir dir;
     std::string path;
     SQLiteDbC db;
@@ -41,14 +60,19 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(RowSources, SQLiteRowCTest, ::testing::Values(RowSource::forEachRow, RowSource::startQuery),
+                         [](const ::testing::TestParamInfo<RowSource>& source) {
+                             return std::string(source.param == RowSource::forEachRow ? "ForEachRow" : "StartQuery");
+                         });
+
 // Int gives what atoi gives on the text the table holds, without making integers texts.
-TEST_F(SQLiteRowCTest, IntReadsAsAtoiOnTheText) {
+TEST_P(SQLiteRowCTest, IntReadsAsAtoiOnTheText) {
     SQLiteTableC table;
     ASSERT_TRUE(db.GetTable("SELECT v FROM t ORDER BY id", &table));
     std::vector<int> expected;
     for (int row = 0; row < table.Rows(); ++row) expected.push_back(atoi(table.Text(row, 0)));
     std::vector<int> read;
-    ASSERT_TRUE(db.ForEachRow("SELECT v FROM t ORDER BY id", [&](const SQLiteRowC& row) {
+    ASSERT_TRUE(ReadRows("SELECT v FROM t ORDER BY id", [&](const SQLiteRowC& row) {
         read.push_back(row.Int(0));
         return true;
     }));
@@ -56,7 +80,7 @@
     // The same numbers with NULL told apart, as the value rows read them.
     std::vector<int> numbers;
     std::vector<bool> present;
-    ASSERT_TRUE(db.ForEachRow("SELECT v FROM t ORDER BY id", [&](const SQLiteRowC& row) {
+    ASSERT_TRUE(ReadRows("SELECT v FROM t ORDER BY id", [&](const SQLiteRowC& row) {
         // The -1 shows whether Int writes on NULL as well: numbers must equal expected, where the
         // empty text gave 0, so value has to become 0 although Int returns false.
         int value = -1;
@@ -68,9 +92,9 @@
     EXPECT_EQ(present, (std::vector<bool>{true, true, true, true, true, true, true, false, true, true}));
 }
 
-TEST_F(SQLiteRowCTest, IntegerValuesAreThoseEqualToAnInteger) {
+TEST_P(SQLiteRowCTest, IntegerValuesAreThoseEqualToAnInteger) {
     std::vector<std::string> read;
-    ASSERT_TRUE(db.ForEachRow("SELECT v FROM t ORDER BY id", [&](const SQLiteRowC& row) {
+    ASSERT_TRUE(ReadRows("SELECT v FROM t ORDER BY id", [&](const SQLiteRowC& row) {
         long long value = 0;
         // 5.0 counts as the integer 5, while 5.7, both texts, NULL and the blob are refused and
         // leave "-".
@@ -82,10 +106,10 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST_F(SQLiteRowCTest, TextsAndNulls) {
+TEST_P(SQLiteRowCTest, TextsAndNulls) {
     std::vector<std::string> read;
     std::vector<bool> nulls;
-    ASSERT_TRUE(db.ForEachRow("SELECT v FROM t WHERE id IN (4, 7, 8) ORDER BY id", [&](const SQLiteRowC& row) {
+    ASSERT_TRUE(ReadRows("SELECT v FROM t WHERE id IN (4, 7, 8) ORDER BY id", [&](const SQLiteRowC& row) {
         // SQLite's column type is defined only until the value is converted to another type, so
         // this order has to stay.
         nulls.push_back(row.IsNull(0));  // asked before the text is read
@@ -97,14 +121,39 @@
     EXPECT_EQ(nulls, (std::vector<bool>{false, false, true}));
 }
 
-TEST_F(SQLiteRowCTest, StoppingEarlyIsNoFailureAndReleasesTheFile) {
+TEST_P(SQLiteRowCTest, ColumnsAreCountedAndReadByPosition) {
+    std::vector<std::string> read;
+    ASSERT_TRUE(ReadRows("SELECT id, v, NULL FROM t WHERE id IN (3, 6) ORDER BY id", [&](const SQLiteRowC& row) {
+        std::string texts;
+        for (int column = 0; column < row.Columns(); ++column) {
+            texts += std::string(row.IsNull(column) ? "-" : row.Text(column)) + "|";
+        }
+        read.push_back(texts);
+        return true;
+    }));
+    EXPECT_EQ(read, (std::vector<std::string>{"3|4294967301|-|", "6|12abc|-|"}));
+}
+
+TEST_P(SQLiteRowCTest, ReadingToTheEndReleasesTheFile) {
+    int seen = 0;
+    EXPECT_TRUE(ReadRows("SELECT id FROM t", [&](const SQLiteRowC&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(RunSql(path, "DELETE FROM t WHERE id = 10;"), "");
+
+    // That row is gone now: a query without rows is no failure and holds no lock either.
+    EXPECT_TRUE(ReadRows("SELECT id FROM t WHERE id = 10", [&](const SQLiteRowC&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 10);
+    EXPECT_EQ(RunSql(path, "DELETE FROM t WHERE id = 9;"), "");
+}
+
+TEST_P(SQLiteRowCTest, StoppingEarlyIsNoFailureAndReleasesTheFile) {
     int seen = 0;
     // The first call gives 1 < 2 and goes on, the second gives 2 < 2 and stops, so seen ends at 2.
-    EXPECT_TRUE(db.ForEachRow("SELECT id FROM t", [&](const SQLiteRowC&) { return ++seen < 2; }));
+    EXPECT_TRUE(ReadRows("SELECT id FROM t", [&](const SQLiteRowC&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(RunSql(path, "DELETE FROM t WHERE id = 1;"), "");  // no read lock left behind
 
-    EXPECT_FALSE(db.ForEachRow("SELECT v FROM nowhere", [&](const SQLiteRowC&) { return ++seen > 0; }));
+    EXPECT_FALSE(ReadRows("SELECT v FROM nowhere", [&](const SQLiteRowC&) { return ++seen > 0; }));
     // The statement fails before any row exists, so the callback never ran and seen is unchanged.
     EXPECT_EQ(seen, 2);
     EXPECT_NE(std::string(db.ErrorText().CStr()).find("no such table"), std::string::npos) << db.ErrorText().CStr();
